The pictures folder is misread when user-dirs.dirs uses ordinary shell syntax. The file is a shell fragment, but a folder name with an escaped dollar sign, quote, backtick or backslash keeps its backslashes. An indented assignment is skipped, and a trailing blank, carriage return or comment after the value makes it count as malformed. A value such as $HOMEWORK/x is also taken for a folder under home. Read these assignments as the shell would, so screenshots go to the folder the user configured. An XDG_PICTURES_DIR value from the environment must still be taken without unescaping.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a shell assignment, normally written as a double-quoted string. The present UserDirsValue treats it as something simpler: the first and last characters must be double quotes, and whatever lies between them is the path. That holds for a plain "$HOME/Pictures" line and fails once the line uses other syntax that the shell accepts.

The clearest failure is escaping. Inside double quotes, the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when the character is meant literally. For the line XDG_PICTURES_DIR="$HOME/Cash \$ Art", the present code cuts off the outer quotes and keeps the backslash, so the result is a folder called Cash \$ Art under home. The user's real folder is Cash $ Art. The misread folder most likely does not exist, so the screenshot probably lands in the data folder with no hint why.

The second group of failures concerns the text around the value. The loop in PicturesFromUserDirs compares the key at position 0 of the line, so an indented assignment is never recognised. In the other direction, quoted.back() must be the closing quote, so one trailing space, the carriage return of a CRLF file or a comment after the value turns a good line into nothing. All of these are easy to introduce when someone edits the file by hand.

The third problem is the $HOME test. It compares only the first five characters, so $HOMEWORK/x passes and leaves WORK/x as the rest, to be placed under home. To the shell, HOMEWORK is a different variable. The code has no value for it, so the honest answer is that the setting names no folder.

One constraint shapes the solution. UserPicturesFolder wraps the environment variable in quotes so that it can go through the same UserDirsValue. That works only while the parser does nothing beyond removing the quotes. Once the parser understands escapes, a real backslash in the environment value could be swallowed, and a real double quote would end the value early. The environment already holds the text after the shell has processed it, so it must not be unescaped a second time.

I therefore separate syntax from meaning. FolderValue takes a plain string and decides which folder it names, and both sources use it. UserDirsValue deals only with the file's syntax: it finds the quoted body, resolves the escapes and passes the plain result on. The environment branch calls FolderValue directly, so the artificial quotes disappear. The alternative of escaping the environment value just so the parser can unescape it again would keep one entry point, but it is a detour that has to stay exactly in step with the parser.

QuotedBody walks from the opening quote and steps over two characters at each backslash, so an escaped quote does not end the value. If the walk reaches the end of the text without a closing quote, there is no value. After the closing quote it accepts blanks, optionally followed by a comment. The # must have a blank before it, because in the shell a # directly after the quote is part of the word. Any other text after the quote makes the line malformed.

Unescaped follows the shell's rule for double quotes and does not simply drop every backslash. A backslash disappears only before one of the four characters in Escapable, and before anything else it stays. So "/data/a\b" still names /data/a\b, which is both what the shell yields and what the present code passes on. Dropping each backslash would be slightly shorter, but it would change the reading of values that are correct today.

The order of unescaping and $HOME expansion needs care. The body \$HOME/x unescapes to $HOME/x, and FolderValue would then expand it although the user wrote a literal dollar sign. A value whose first character is a backslash can be neither an unescaped $HOME nor an absolute path, because the slash is not among the escapable characters. UserDirsValue therefore gives nothing for such a body before it unescapes anything. None of the letters in HOME is escapable either, so this single check is enough to keep the two forms apart.

Two malformed inputs that are accepted today will be refused. The text "/a"b" currently yields /a"b, because only the outer characters are inspected; with the new reading the value ends at the second quote and the leftover b" makes it malformed. Likewise "/a\" currently yields a path ending in a backslash, while the shell sees an unterminated string. Both follow from reading the line as the shell does, and a folder with such a name can still be configured by escaping the character.

I keep the rule that the first assignment decides and that a malformed value there ends the search. A shell sourcing the file would let the last assignment win, but the existing comment states the first-line rule on purpose, and changing precedence is a separate decision from understanding the syntax. The only difference in the loop is that leading blanks are erased before the key is compared. For a line made up entirely of blanks, find_first_not_of returns npos and the erase empties the line, which cannot match the key. A commented-out assignment still starts with # and is skipped.

Two examples show the effect. For XDG_PICTURES_DIR="/data/My \"best\" shots" followed by a blank and # moved, the present code sees a last character of d and returns nothing. The new code finds the body, ignores the comment and returns /data/My "best" shots. For an environment value of /data/a\$b, the present code gives exactly that path, and so does the new code, because that branch never touches Unescaped.

Nothing changes for callers in terms of signatures. The screenshot key calls SaveScreenshot as before, and the existing tests compare UserPicturesFolder with a table of expected folders, so new cases fit there naturally. I should check that no existing row relies on $HOME running straight into another name, though that seems unlikely. The new helpers use std::string_view, which needs its header, and starts_with fits the language level, since the project's headers already default a comparison operator.

The tests should pin down each of the four escapes, a backslash before an ordinary letter, an indented assignment, and trailing blanks, a carriage return and a comment. On the refusing side they need an unterminated value, text directly after the closing quote, \$HOME/x and $HOMEWORK/x. One more case should set the variable in the environment to a path containing a backslash and a dollar sign and expect it back unchanged, because that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,10 @@
  * getenv. SaveScreenshot tries ScreenshotFolders in order; SaveInto creates each folder, takes a
  * free name and writes. The first success returns, and the failure messages feed the final
  * exception.
+ *
+ * The pictures folder comes from the environment or from user-dirs.dirs. That file is a shell
+ * fragment, so its value is read by the shell's rules for double quotes (UserDirsValue). The
+ * environment holds a plain value already. FolderValue turns either into a folder.
  */
 #include "engine/ScreenshotFolder.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kestrany {
@@ -18,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may surround an assignment in user-dirs.dirs; the carriage return comes from CRLF files.
+constexpr std::string_view Blanks = " \t\r";
+
+// What a backslash escapes inside the shell's double quotes; before anything else it is literal.
+constexpr std::string_view Escapable = "\"\\$`";
 
 fs::path HomeFolder(const TEnvironment& environment) {
     // An unset or empty HOME falls back to the working folder.
@@ -32,14 +43,11 @@
     return HomeFolder(environment) / fallback;
 }
 
-// A value of user-dirs.dirs: "$HOME/Pictures" or an absolute path, in double quotes.
-std::optional<fs::path> UserDirsValue(const std::string& quoted, const fs::path& home) {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-        return std::nullopt;
-    }
-    const std::string value = quoted.substr(1, quoted.size() - 2);
+// The folder a plain value names: $HOME/Pictures or an absolute path, with no quotes around it
+// and no escapes in it. $HOME counts only as a whole name, so $HOMEWORK/x names no folder.
+std::optional<fs::path> FolderValue(const std::string& value, const fs::path& home) {
     const std::string homePrefix = "$HOME";
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
+    if (value == homePrefix || value.starts_with(homePrefix + "/")) {
         const std::string rest = value.substr(homePrefix.size());
         // "$HOME/Pictures" gives home/Pictures, while "$HOME" and "$HOME/" give home itself.
         // relative_path drops the leading slash so the rest is appended under home instead of
@@ -52,13 +60,61 @@
     return std::nullopt;
 }
 
+// The part of `text` between its opening double quote and the matching one, escapes included.
+// Nothing when a quote is missing or when more than blanks and a comment follows.
+std::optional<std::string_view> QuotedBody(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character with it, so \" does not close the value.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return std::nullopt;
+    }
+    const std::string_view tail = text.substr(end + 1);
+    const std::size_t next = tail.find_first_not_of(Blanks);
+    // As in the shell, # starts a comment only after a blank; "/a"#b is one word.
+    if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) {
+        return std::nullopt;
+    }
+    return text.substr(1, end - 1);
+}
+
+// The body of a double-quoted string with its escapes resolved.
+std::string Unescaped(std::string_view body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size() &&
+            Escapable.find(body[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += body[i];
+    }
+    return text;
+}
+
+// A value of user-dirs.dirs, as it stands after the equals sign: a folder in double quotes.
+std::optional<fs::path> UserDirsValue(std::string_view text, const fs::path& home) {
+    const auto body = QuotedBody(text);
+    // An escaped first character is neither the $ of $HOME nor a slash. Checking it here keeps
+    // "\$HOME/x" from being expanded once its backslash is gone.
+    if (!body || body->starts_with('\\')) {
+        return std::nullopt;
+    }
+    return FolderValue(Unescaped(*body), home);
+}
+
 std::optional<fs::path> PicturesFromUserDirs(const TEnvironment& environment) {
     std::ifstream file(BaseFolder(environment, "XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=";
-    // A missing file reads no lines and gives nothing. Only the first line starting exactly with
-    // the key counts; if its value is malformed, the rest of the file is not searched.
+    // A missing file reads no lines and gives nothing. Only the first line starting with the key,
+    // after any blanks, counts; if its value is malformed, the rest of the file is not searched.
     for (std::string line; std::getline(file, line);) {
-        if (line.compare(0, key.size(), key) == 0) {
+        line.erase(0, line.find_first_not_of(Blanks));
+        if (line.starts_with(key)) {
             return UserDirsValue(line.substr(key.size()), HomeFolder(environment));
         }
     }
@@ -99,8 +155,8 @@
 std::optional<fs::path> UserPicturesFolder(const TEnvironment& environment) {
     std::optional<fs::path> folder;
     if (const auto value = environment("XDG_PICTURES_DIR")) {
-        // The quotes let the variable's value pass the same parser as a user-dirs.dirs line.
-        folder = UserDirsValue('"' + *value + '"', HomeFolder(environment));
+        // Unlike a user-dirs.dirs line, the variable has no quoting: a backslash is a backslash.
+        folder = FolderValue(*value, HomeFolder(environment));
     } else {
         folder = PicturesFromUserDirs(environment);
     }
